When a pair's source lies only a few bytes back, the decoder copies the match one byte at a time: under 16 bytes back in the fast loop, under 8 in the checked loop. Runs of one value and short repeating patterns can consist largely of such pairs, so very regular data misses the fixed-width moves that other pairs get. Give these close pairs copies whose work does not depend on the match length, on any byte order. The restored bytes, the errors and the size of the decoder's buffer must stay as they are.

The decoder has two places that produce a pair's bytes. The checked path goes through `produce_pair` to `copy_match`, and the fast loop does its own move of 16 and then 8 bytes. Both fall back to a loop over single bytes when the source is close: `copy_match` does so below a distance of 8, and `decode_fast` does so when `move.back < kNear`, which means a distance of 1 to 15.

The fallback exists for a good reason. A source closer than the width of a move overlaps the destination, so a plain wide move would read bytes that the pair has not produced yet. The format asks for the result of a copy made byte by byte, where the pair repeats what it has just written. Any replacement has to give exactly that result.

The cost of the fallback is that its work grows with the length of the pair. A pair of 18 bytes takes 18 loads and 18 stores, and at distance 1 each load depends on the store just before it. The loop's exit also depends on the length, which the processor has to predict. A long run of one byte value may be coded entirely with such pairs, so the most regular data gets the least from the fast loop.

What I want is a copy that always writes a fixed number of bytes and lets the caller advance by the real length. That is already the convention for the other pairs: the bytes past the length are overwritten by the next unit. Twenty-four bytes are enough, because the longest match is `kMaxMatch`, 18 bytes, and that is also what the fast loop moves for every other unit.

For distances 8 to 15 the answer is already in `copy_match`: three moves of 8 bytes, made in order, each read only bytes that are in place. The fast loop does not use this today, although its byte loop covers the same distances. Sharing one helper, `copy_near`, between both paths gives the fast loop that treatment and keeps the overlap rules in one place.

Distances 1 to 7 need one more idea. I load 8 bytes from the source as a little-endian number, mask it down to the `distance` bytes that really belong to the source, and multiply by a constant with a one at every multiple of `distance` bytes. The partial products do not overlap, so nothing carries, and the product is the pattern repeated over 8 bytes. After that first word, the remaining two moves can read from further back, at the smallest multiple of the distance that is at least 8. Reading a whole number of periods back gives the same bytes, and at 8 or more bytes back an 8-byte move no longer overlaps itself.

Take distance 3 with the source bytes 0x61, 0x62, 0x63 and a length of 7. Today the loop runs 7 times and writes 61 62 63 61 62 63 61. With the new copy the masked number is 0x636261, the multiplier is 0x0001000001000001, and the product is 0x6261636261636261, which is stored as 61 62 63 61 62 63 61 62. The next move reads 9 bytes back and so begins with 0x63, which is right for index 8 of the pattern. The caller still advances by 7, so the restored bytes are the same.

The run is the simplest case. At distance 1, with a source byte of 0x20 and a length of 18, the present loop makes 18 dependent steps. The new copy multiplies 0x20 by 0x0101010101010101, stores 0x2020202020202020, and makes two more 8-byte moves from 8 bytes back. That writes 24 spaces, of which 18 count and 6 are slack.

I considered doubling the distance in a loop until it reaches 8, which needs no table. At distance 1 that takes three rounds and at distance 4 only one, so it brings back a branch that depends on the data. A byte shuffle instruction would handle every distance at once, but it needs CPU-specific code and a plain twin beside it. A multiplication and a small table do the job in ordinary C++ everywhere.

Byte order is the trap in the multiplication, because it only works if the first source byte is the lowest byte of the number. I build the 64-bit load and store from `load_le32` and `store_le32`, which `lzss/format.h` already provides and which assemble values by shifts. The result is therefore the same on a big-endian machine without a separate branch. Compilers probably merge these shifts into single moves on little-endian targets, but correctness does not rest on that.

The load can read up to 7 bytes at or after `to`, which hold stale data. The mask discards them, so their values do not matter. They also lie inside the 24 bytes that the same call writes, so if the write is in bounds, the read is too.

The write itself does reach further than the byte loop did. A pair of 3 bytes now writes 21 bytes past its end, where the byte loop wrote none. The far copy of 32 bytes already runs up to 29 bytes past, and the assertion in `feed` makes sure that `kCopyOverrun` covers it. I give both widths names so that this assertion follows the copies instead of repeating a bare 32, and I assert that the narrower one still covers `kMaxMatch`. In the fast loop, a near pair now writes exactly as far as every other unit does, so the buffer does not need to grow.

Once no copy loops over the length, `copy_match` has no use for its `length` parameter, so it goes, and `produce_pair` keeps the length only for its return value. The comments that mention a byte loop, beside `kNear` and above `decode_fast`, have to change too. The test on `kNear` stays: a 16-byte move really does need a source at least 16 bytes back, so the close pairs still need their own path.

The table is computed at compile time, and a wrong entry would corrupt data silently, so I check it there as well: every distance must repeat a sample source correctly, and every stride must be a multiple of the distance that starts no earlier than the source. A test at run time should then cross distances 1 to 16 with lengths 3 to 18 and compare with a plain byte-by-byte copy. It should feed each file both whole and one byte at a time, so that both loops are exercised, and place some of these pairs at the end of a block, where the overrun falls into the slack.

@@ -2,6 +2,7 @@
 #include "lzss/decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -34,22 +35,93 @@
 
 namespace {
 
-// Copies the `length` bytes that start `distance` bytes behind `to`, one after the other as
-// if byte by byte, so that a source closer than `length` repeats what the copy has just
-// written. May write up to 29 bytes past the end of the copy.
-inline void copy_match(std::uint8_t* to, std::size_t distance, unsigned length) {
+// Bytes that a copy writes whatever the length of its pair: from a source fewer than 16
+// bytes back, and from any other. What lies past the pair's length is overwritten later.
+constexpr std::size_t kNearCopy = 24;
+constexpr std::size_t kFarCopy = 32;
+static_assert(kNearCopy >= kMaxMatch && kFarCopy >= kNearCopy, "a copy covers the longest pair");
+
+// How a source fewer than 8 bytes back is repeated.
+struct Repeat {
+  // The source's bytes, as a little-endian number, times this: 8 bytes of their repetition.
+  std::uint64_t spread;
+  // The smallest multiple of the distance that is 8 or more: as far back lie the same bytes,
+  // and an 8-byte move from there does not overlap itself.
+  std::size_t stride;
+};
+
+// By distance; entry 0 stays empty, because no source lies 0 bytes back.
+constexpr std::array<Repeat, 8> make_repeats() {
+  std::array<Repeat, 8> repeats{};
+  for (std::size_t distance = 1; distance < 8; ++distance) {
+    Repeat& repeat = repeats[distance];
+    for (std::size_t at = 0; at < 8; at += distance) {
+      repeat.spread |= std::uint64_t{1} << (8 * at);
+    }
+    while (repeat.stride < 8) repeat.stride += distance;
+  }
+  return repeats;
+}
+
+constexpr std::array<Repeat, 8> kRepeats = make_repeats();
+
+// Whether every entry repeats the source 1, 2, ... `distance` as a copy byte by byte would,
+// and no stride leads to before the source.
+constexpr bool repeats_hold() {
+  for (std::size_t distance = 1; distance < 8; ++distance) {
+    const Repeat& repeat = kRepeats[distance];
+    if (repeat.stride % distance != 0) return false;
+    if (repeat.stride < 8 || repeat.stride > distance + 8) return false;
+    std::uint64_t source = 0;
+    for (std::size_t j = 0; j < distance; ++j) source |= std::uint64_t{j + 1} << (8 * j);
+    const std::uint64_t word = source * repeat.spread;
+    for (std::size_t j = 0; j < 8; ++j) {
+      if (((word >> (8 * j)) & 0xFFu) != j % distance + 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(repeats_hold(), "a close source repeats as if copied byte by byte");
+
+inline std::uint64_t load_le64(const std::uint8_t* in) {
+  return std::uint64_t{load_le32(in)} | std::uint64_t{load_le32(in + 4)} << 32;
+}
+
+inline void store_le64(std::uint64_t value, std::uint8_t* out) {
+  store_le32(static_cast<std::uint32_t>(value), out);
+  store_le32(static_cast<std::uint32_t>(value >> 32), out + 4);
+}
+
+// Writes the kNearCopy bytes at `to` that a copy byte by byte from `distance` bytes back
+// would give, for a distance of 1 to 15: the source repeats as often as it fits.
+inline void copy_near(std::uint8_t* to, std::size_t distance) {
+  std::size_t stride = distance;
+  if (distance >= 8) {
+    std::memcpy(to, to - distance, 8);
+  } else {
+    // The load reads on past the source into bytes not written yet; the mask drops them.
+    const std::uint64_t mask = (std::uint64_t{1} << (8 * distance)) - 1;
+    const std::uint64_t source = load_le64(to - distance) & mask;
+    store_le64(source * kRepeats[distance].spread, to);
+    stride = kRepeats[distance].stride;
+  }
+  // Each move reads only bytes in place before it starts: 8 bytes back at least.
+  std::memcpy(to + 8, to + 8 - stride, 8);
+  std::memcpy(to + 16, to + 16 - stride, 8);
+}
+
+// Copies a pair of any length from `distance` bytes behind `to`, as if byte by byte, so that
+// a source closer than the pair's length repeats what the copy has just written. Writes
+// kFarCopy bytes at most, up to 29 of them past the end of the pair.
+inline void copy_match(std::uint8_t* to, std::size_t distance) {
+  if (distance < 16) {
+    copy_near(to, distance);
+    return;
+  }
+  // Each move reads only bytes in place before it starts: 16 bytes back at least.
   const std::uint8_t* from = to - distance;
-  if (distance >= 16) {
-    // Each move reads only bytes in place before it starts: 16 bytes back at least.
-    std::memcpy(to, from, 16);
-    std::memcpy(to + 16, from + 16, 16);
-  } else if (distance >= 8) {
-    std::memcpy(to, from, 8);
-    std::memcpy(to + 8, from + 8, 8);
-    std::memcpy(to + 16, from + 16, 8);
-  } else {
-    for (unsigned j = 0; j < length; ++j) to[j] = from[j];
-  }
+  std::memcpy(to, from, 16);
+  std::memcpy(to + 16, from + 16, 16);
 }
 
 // Produces the pair (b0, b1) at index o of `buffer`, where index i holds ring position
@@ -60,7 +132,7 @@
   const unsigned length = (b1 & 0x0Fu) + (kThreshold + 1);
   const std::size_t distance =
       ((o + kStartPos - position - 1) & static_cast<std::size_t>(kWindowSize - 1)) + 1;
-  copy_match(buffer + o, distance, length);
+  copy_match(buffer + o, distance);
   return length;
 }
 
@@ -78,7 +150,7 @@
 };
 
 // A pair whose source lies fewer than kNear + 1 bytes back reads bytes that its own wide move
-// writes: it takes the byte loop.
+// writes: it takes copy_near().
 constexpr std::size_t kNear = 15;
 
 // Turns the pair's move into the literal's when the unit's `bit` of `flags` is set, without
@@ -109,7 +181,8 @@
 // byte in the input, a pair's the bytes it names; only the length (1 or the pair's) says how
 // far o advances, and the bytes past it are overwritten by the next unit. So a unit costs
 // no branch on its kind. The one exception is a pair whose source lies fewer than 16 bytes
-// back, which must repeat bytes it writes itself: it takes a byte loop.
+// back, which must repeat bytes it writes itself: copy_near() writes its 24 bytes, again
+// without regard to its length.
 inline void decode_fast(std::uint8_t* buffer, std::size_t& o_ref, std::size_t fast_end,
                         const std::uint8_t*& in_ref, const std::uint8_t* in_end) {
   // Local copies, so that both stay in registers; the output as a pointer, which is what
@@ -139,7 +212,7 @@
       Move move{to - 1 - back, (b1 & 0x0Fu) + (kThreshold + 1), 2, back};
       pick_literal(flags, 1u << k, in, move);
       if (move.back < kNear) [[unlikely]] {
-        for (std::size_t j = 0; j < move.length; ++j) to[j] = move.from[j];
+        copy_near(to, move.back + 1);
       } else {
         std::memcpy(to, move.from, 16);
         std::memcpy(to + 16, move.from + 16, 8);
@@ -223,7 +296,7 @@
 template <std::size_t kBlock>
 void BasicDecoder<kBlock>::feed(std::span<const std::uint8_t>& input, bool input_ends) {
   static_assert(kBlockSize % kWindowSize == 0, "the block moves on in whole rings");
-  static_assert(kCopyOverrun >= 32 - (kThreshold + 1), "room for the overrun of a copy");
+  static_assert(kCopyOverrun >= kFarCopy - (kThreshold + 1), "room for the overrun of a copy");
 
   while (header_got_ < kHeaderSize) {
     if (input.empty()) {
